Back and forward stall and leak. Alt+Left, Alt+Right and the mouse's back and forward buttons look only at the neighbouring history entry, so one page that the navigation rule refuses blocks older or newer pages that it would allow. A step should reach the nearest allowed page in its direction, and do nothing if there is none.

The page also still receives the releases of those keys and buttons, and the extra double and triple press events of the buttons, without the press that started them. The window should keep that input to itself, even when a step fails. Other shortcuts stay unchanged.

The present `step` asks the back/forward list for exactly one item, the back item or the forward item. It parses that item's URI and returns without doing anything when the URI does not parse or when `allowed` refuses it. That keeps the window on pages the rule accepts, but it treats a refused neighbour as the end of the history.

Take a history of three entries: A, which the rule allows, then B, which it refuses, then C, the current page. With Alt+Left the present code fetches B, `allowed` returns false, and `step` returns. The user presses again and the same thing happens, because the current entry is still C. A is in the list and would be accepted, yet these keys and buttons cannot reach it.

The rule itself is right, so I leave it alone and change which entry is asked about. `webkit_back_forward_list_get_nth_item` takes an index relative to the current entry, negative for back and positive for forward, and returns null past either end. Walking outward from the neighbour gives the nearest acceptable entry. In the example, index -1 gives B, which is refused, and index -2 gives A, which is accepted, so the window goes to A. If A were refused too, index -3 would give null and the window would stay on C.

The walk asks `allowed` once for each entry it visits and stops at the first one accepted. When the neighbour is acceptable, that is one question and the same target as today. The caller in the window code passes a lambda over a URL, which fits being asked several times in a row. I should still check that the lambda has no side effects, such as opening a refused address elsewhere, although as a yes-or-no rule it probably has none.

An empty `HistoryCheck` means that everything is allowed today, and that has to hold. I put the URI parsing and the check into `may_show`, which accepts an item when its URL parses and either there is no check or the check says yes. An entry with a null or unparsable URI is refused as before, but now the walk passes over it instead of ending there.

The second half of the problem is what the page sees. The public header says that Alt+Left, Alt+Right and mouse buttons 8 and 9 are taken before the page sees them. For the mouse, `on_button_press` returns FALSE for any event type other than `GDK_BUTTON_PRESS`, before it even looks at the button. On a quick second press of button 8, GDK sends a normal press and then a `GDK_2BUTTON_PRESS`. The first is taken and the second goes on to the web view. The release goes there too, since only `button-press-event` is connected on the view.

So the button test has to come first. If the button is a history button, the event is ours whatever its type, and only a plain `GDK_BUTTON_PRESS` makes a step. Stepping on the double press as well would be wrong, because GDK has already sent an ordinary press for that click, and two quick clicks would move three times. For two quick presses of button 8 the window still steps twice, and the `GDK_2BUTTON_PRESS` now ends at the handler. Releases need no memory: a handler for `button-release-event` takes buttons 8 and 9 and lets the others through.

Keys are less simple. The press of Alt+Left is recognised by its modifiers, but the user may let go of Alt before Left. The release of Left then arrives without `GDK_MOD1_MASK`, and `key_action` would call it nothing. Running the release through `event_action` would therefore catch only one order of letting go. What identifies the pair reliably is the hardware keycode, so I remember the keycodes whose press was taken and take the release whose keycode is among them.

I use a `std::set` rather than a single remembered keycode, because Left and Right can both be down while Alt is held, and a single value would lose the first. There is also a stale case: if focus moves to another window while the key is down, the release never comes here. Every new press therefore first erases its own keycode and inserts it again only if it is a history press. If Alt is released while Left is still repeating, the next plain Left goes to the page as a press, and its release then follows it there, so the page gets a matched pair.

The press and release handlers need the same set, so they share one `HistoryKeys` object. The press connection owns it through its destroy notify, and the release connection only borrows it. Both are on the same window and go away with it, so that is enough, and a `shared_ptr` in two heap cells would add nothing. I considered giving the same object to the web view's button handler as well. However, it holds a reference to the view, and a view whose own handler data keeps it alive is a cycle. The present `Keys` avoids this by leaving its `view` empty there. The button handler needs only the rule, so it gets a `HistoryCheck` of its own.

This also separates two jobs that `perform` mixes. History steps need a view and the rule, while reload, print and close need a view and the window. Once the history handlers call `step` directly, `perform` no longer needs `allowed`, and the handler that runs after GTK holds only the view. The history values stay as cases that return false, so the switch still covers the whole enum. The button handler also no longer looks up the toplevel, because a step never used the window.

One result changes when something throws. Today an exception from the rule leaves `handled` false, so the press travels on to the page, and an Alt+Left that comes back is tried a second time by the later handler. I return TRUE for a history press in every case. `guarded` still reports the failure with the same label, and the engine does not start scrolling because a check failed. The remembered keycode is inserted before the step, so the release is taken even if the step throws.

`key_action` and `button_action` keep their signatures and results, so the existing unit tests of both hold as they are. New tests would need a real view with a history. They should pin down that back from C reaches A over a refused B, that forward from A then reaches C again, and that nothing moves when every older entry is refused.

For the input side, a page that records its events should see no keyup for Left after Alt+Left, in either order of release, and should still see both events of a plain Left. A double click of button 8 should move two entries and leave no mouse event in the page. It is also worth checking that a plain Left reaches the page normally after a release was lost to another window, since that is what the erase at the start of each press is for.

@@ -2,6 +2,9 @@
 #include "shell/web/window_keys.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <set>
+#include <utility>
 
 #include "shell/base/c_callback.h"
 #include "shell/base/gobject_ptr.h"
@@ -17,24 +20,45 @@
 constexpr guint kConsidered = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
                               GDK_HYPER_MASK | GDK_META_MASK | GDK_MOD4_MASK;
 
-struct Keys {
-    // Held by the toplevel's handler, whose window outlives its child a little;
-    // empty in the web view's own handler, which gets the view as its emitter.
-    GObjectPtr<WebKitWebView> view;
+// Held by the toplevel's handlers, whose window outlives its child a little.
+using ViewPtr = GObjectPtr<WebKitWebView>;
+
+// What the toplevel's handlers of the back and forward keys share.
+struct HistoryKeys {
+    ViewPtr view;
     HistoryCheck allowed;
+    // Hardware keycodes whose press was taken and whose release is to come.
+    std::set<guint16> held;
 };
 
-// Goes one step back or forward in the history, but only to a page the
-// navigation rule would let the window show now.
-void step(WebKitWebView* view, const HistoryCheck& allowed, bool back) {
-    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-    WebKitBackForwardListItem* item =
-        back ? webkit_back_forward_list_get_back_item(list) : webkit_back_forward_list_get_forward_item(list);
-    if (item == nullptr) return;
+// Where an action goes in the back/forward list: -1 back, 1 forward, 0 for an
+// action that is no history step.
+int history_direction(WindowKeyAction action) {
+    if (action == WindowKeyAction::go_back) return -1;
+    if (action == WindowKeyAction::go_forward) return 1;
+    return 0;
+}
+
+// Whether the navigation rule would let the window show this page now.
+bool may_show(WebKitBackForwardListItem* item, const HistoryCheck& allowed) {
     const char* uri = webkit_back_forward_list_item_get_uri(item);
     auto url = url::Url::parse(uri != nullptr ? uri : "");
-    if (!url || (allowed && !allowed(*url))) return;
-    webkit_web_view_go_to_back_forward_list_item(view, item);
+    return url && (!allowed || allowed(*url));
+}
+
+// Goes back or forward in the history to the nearest page the window may show,
+// passing over the others; stays on the current page when there is none.
+void step(WebKitWebView* view, const HistoryCheck& allowed, int direction) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    // Index 0 is the current page; past either end there is no item.
+    for (int index = direction;; index += direction) {
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
+        if (item == nullptr) return;
+        if (may_show(item, allowed)) {
+            webkit_web_view_go_to_back_forward_list_item(view, item);
+            return;
+        }
+    }
 }
 
 void print(GtkWindow* window, WebKitWebView* view) {
@@ -43,19 +67,18 @@
     (void)webkit_print_operation_run_dialog(operation.get(), window);
 }
 
-bool perform(WindowKeyAction action, GtkWindow* window, WebKitWebView* view, const HistoryCheck& allowed) {
+bool perform(WindowKeyAction action, GtkWindow* window, WebKitWebView* view) {
     switch (action) {
         case WindowKeyAction::none:
+        // The history handlers take these before the page.
+        case WindowKeyAction::go_back:
+        case WindowKeyAction::go_forward:
             return false;
         case WindowKeyAction::reload:
             webkit_web_view_reload(view);
             return true;
         case WindowKeyAction::reload_bypassing_cache:
             webkit_web_view_reload_bypass_cache(view);
-            return true;
-        case WindowKeyAction::go_back:
-        case WindowKeyAction::go_forward:
-            step(view, allowed, action == WindowKeyAction::go_back);
             return true;
         case WindowKeyAction::print:
             print(window, view);
@@ -90,44 +113,56 @@
     return key_action(shortcut_keyval(event), static_cast<GdkModifierType>(event->state));
 }
 
-gboolean perform_key(WindowKeyAction action, GtkWidget* widget, gpointer data) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     bool handled = false;
     guarded("window key", [&] {
-        const auto* keys = static_cast<Keys*>(data);
-        handled = perform(action, GTK_WINDOW(widget), keys->view.get(), keys->allowed);
+        handled = perform(event_action(event), GTK_WINDOW(widget), static_cast<ViewPtr*>(data)->get());
     });
     return handled;
-}
-
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-    return perform_key(event_action(event), widget, data);
 }
 
 // Back and forward keys go before the page: the engine uses Alt+arrows for
 // its own keyboard scrolling and never hands them back, and no text field
 // binds them.
-gboolean on_history_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-    auto action = event_action(event);
-    if (action != WindowKeyAction::go_back && action != WindowKeyAction::go_forward) return FALSE;
-    return perform_key(action, widget, data);
+gboolean on_history_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* keys = static_cast<HistoryKeys*>(data);
+    // Still there when another window got the release, or when the key repeats.
+    keys->held.erase(event->hardware_keycode);
+    const int direction = history_direction(event_action(event));
+    if (direction == 0) return FALSE;
+    guarded("window key", [&] {
+        keys->held.insert(event->hardware_keycode);
+        step(keys->view.get(), keys->allowed, direction);
+    });
+    return TRUE;
+}
+
+// The page did not see the press, so it does not get the release either. Alt
+// may be up by now, so the keycode tells, not the modifiers.
+gboolean on_history_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    return static_cast<HistoryKeys*>(data)->held.erase(event->hardware_keycode) > 0;
 }
 
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-    if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    auto action = button_action(event->button);
-    if (action == WindowKeyAction::none) return FALSE;
-    bool handled = false;
-    guarded("window button", [&] {
-        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-        if (!GTK_IS_WINDOW(toplevel)) return;
-        handled =
-            perform(action, GTK_WINDOW(toplevel), WEBKIT_WEB_VIEW(widget), static_cast<Keys*>(data)->allowed);
-    });
-    return handled;
-}
-
-void delete_keys(gpointer data, GClosure*) {
-    delete static_cast<Keys*>(data);
+    const int direction = history_direction(button_action(event->button));
+    if (direction == 0) return FALSE;
+    // GDK sends a double or triple press on top of the plain one, which has
+    // made the step already.
+    if (event->type == GDK_BUTTON_PRESS) {
+        guarded("window button", [&] {
+            step(WEBKIT_WEB_VIEW(widget), *static_cast<HistoryCheck*>(data), direction);
+        });
+    }
+    return TRUE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+    return history_direction(button_action(event->button)) != 0;
+}
+
+template <typename T>
+void delete_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
 }
 
 }  // namespace
@@ -175,14 +210,18 @@
     // After GTK's own handling: only keys that no widget (the web view and its
     // page included) used reach this handler.
     g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press),
-                          new Keys{GObjectPtr<WebKitWebView>::retain(view), allowed}, delete_keys,
-                          G_CONNECT_AFTER);
-    g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_history_key_press),
-                          new Keys{GObjectPtr<WebKitWebView>::retain(view), allowed}, delete_keys,
-                          GConnectFlags{});
+                          new ViewPtr(ViewPtr::retain(view)), delete_data<ViewPtr>, G_CONNECT_AFTER);
+    // The press handler owns what both use; the two go together with the window.
+    auto* history = new HistoryKeys{ViewPtr::retain(view), allowed, {}};
+    g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_history_key_press), history,
+                          delete_data<HistoryKeys>, GConnectFlags{});
+    g_signal_connect_data(window, "key-release-event", G_CALLBACK(on_history_key_release), history,
+                          nullptr, GConnectFlags{});
     // Before the web view's own handling, which takes every button.
     g_signal_connect_data(view, "button-press-event", G_CALLBACK(on_button_press),
-                          new Keys{{}, std::move(allowed)}, delete_keys, GConnectFlags{});
+                          new HistoryCheck(std::move(allowed)), delete_data<HistoryCheck>, GConnectFlags{});
+    g_signal_connect_data(view, "button-release-event", G_CALLBACK(on_button_release), nullptr, nullptr,
+                          GConnectFlags{});
 }
 
 }  // namespace tavik::shell
